The dialog shown while a save waits for another program's lock gives only the file's name. Users with a same-named data set in several folders cannot tell which copy to close elsewhere. A very long name makes the dialog very wide, and a name containing text such as "%2" is shown wrongly, with the seconds in its place. The dialog should also say which folder the file is in, show the name as it is written, and shorten a very long name or folder while keeping the whole path within reach. The existing sentences should stay as they are.

DialogText builds the whole label of the wait dialog, and the only thing it takes from the path is file.filename(). That is enough when the name is unique. It is not enough when the same data-set name exists in a working folder and in a shared one, because the user has to find the program that holds this particular file. The full path is already passed to both ShowDialog and KeepWaiting, so nothing new has to come from the writer. The folder is simply dropped on the way to the label.

I put the folder on a line of its own after the existing three sentences. Placing it directly under the first sentence would read less well, because "Waiting for it to be released" would then follow the folder and "it" could be taken to mean the folder. Putting it last also leaves the present wording and order alone, so anything that looks for the name or for the seconds in the label still finds them. I considered giving the folder only in a tooltip, but a user who does not know that two copies exist has no reason to hover.

The file can be a relative path, and then parent_path() is empty or only a fragment. I therefore make the path absolute first. I use the std::error_code overload of std::filesystem::absolute, because a description of the wait must not become the reason that the write fails. If the path cannot be made absolute, the path as given is used, and for a bare name the folder line then stays empty. That is a poor line, but the rest of the dialog still works.

The text is filled by chained arg calls, and the name goes in first. QString::arg replaces the lowest-numbered place marker it finds, so a marker inside the name is treated as one of ours by the next call. A folder is one more piece of free text with the same weakness, so I switch to the arg overload that takes all the strings at once. It scans the template in a single pass and leaves the inserted texts alone. The two second counts then have to be strings, which QString::number provides.

For C:\Plans\North\costs.txt with waitedMs 2400 and limitMs 60000, the label today names "costs.txt" and says 2 s of at most 60 s. With the change it says the same and ends with "Folder: C:\Plans\North". For a file called "plan %2.txt" and the same times, today's label names "plan 2.txt", because the waited seconds fill both markers. With the change it names "plan %2.txt", and the seconds appear only in their own sentence.

Length needs a bound as well, because the label's lines break only at the line feeds and a deep folder would stretch the dialog even more than a long name does. I shorten the name and the folder separately to 400 px with QFontMetrics::elidedText. Measuring with the font that QApplication gives a QLabel works before the dialog exists, which matters because the constructor call in ShowDialog already needs the text. Cutting after a fixed number of characters would be simpler, but it ignores the font and could split a surrogate pair. I elide in the middle, so a name keeps its suffix and a folder keeps both its root and its last part.

Shortening alone would take information away, so ShowDialog also sets the whole path as the dialog's tooltip. The label has no tooltip of its own, so hovering over it should bring up the dialog's. Setting it once is enough, since the dialog is made for one wait on one file. The per-pause update in KeepWaiting goes through DialogText and needs no change.

A test should call KeepWaiting with a waitedMs of at least kLockDialogDelayMilliseconds and check that the label holds both the name and the folder. A second case should use a name with "%2" and expect it unchanged. A third should use a name of about two hundred characters, expect the label not to contain it whole, and expect the tooltip to contain it. The exact shortened text should not be pinned, as it depends on the font.

@@ -2,10 +2,13 @@
 #include "gui/LockWaitView.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/MainWindowTexts.h"
 #include "gui/Guard.h"
@@ -16,17 +19,36 @@
 
 namespace {
 
+// The width the dialog gives the file's name, and its folder, at most (px): a longer one is shortened.
+constexpr int kShownNameWidth = 400;
+
 std::string& StatusText(TZorvaMainMenu& w) {
   return w.m.form.Get<forms::StatusBar>("StatusBar1").Panels.at(3);
 }
 
+// The file with its folder, also when the write was given a relative path; the path as given when the
+// system cannot tell the current folder.
+std::filesystem::path WholePath(const std::filesystem::path& file) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(file, failed);
+  return failed ? file : whole;
+}
+
+// A name or folder as the dialog's label shows it: shortened in its middle when it is too wide, so a
+// name keeps its suffix and a folder its last part.
+QString Fitted(const std::filesystem::path& part) {
+  const QFontMetrics metrics(QApplication::font("QLabel"));
+  return metrics.elidedText(FromAnyText(part.string()), Qt::ElideMiddle, kShownNameWidth);
+}
+
 QString DialogText(const std::filesystem::path& file, int waitedMs, int limitMs) {
+  const std::filesystem::path whole = WholePath(file);
+  // All texts go in at once: a "%2" in the name of a file or folder is shown, not filled.
   return QStringLiteral(
              "Another program keeps \"%1\" locked.\nWaiting for it to be released: %2 s of at "
-             "most %3 s.\nCancel leaves the file as it was.")
-      .arg(FromAnyText(file.filename().string()))
-      .arg(waitedMs / 1000)
-      .arg(limitMs / 1000);
+             "most %3 s.\nCancel leaves the file as it was.\nFolder: %4")
+      .arg(Fitted(whole.filename()), QString::number(waitedMs / 1000),
+           QString::number(limitMs / 1000), Fitted(whole.parent_path()));
 }
 
 }  // namespace
@@ -54,6 +76,8 @@
   dialog_ = new QProgressDialog(DialogText(file, 0, limitMs), QStringLiteral("Cancel"), 0, limitMs, &window_);
   dialog_->setObjectName(QStringLiteral("LockWaitDialog"));
   dialog_->setWindowTitle(QString::fromUtf8(kMessageTitle));
+  // The label may shorten the name and the folder; the tooltip holds the path whole.
+  dialog_->setToolTip(FromAnyText(WholePath(file).string()));
   dialog_->setWindowModality(Qt::WindowModal);
   dialog_->setAutoClose(false);
   dialog_->setAutoReset(false);
